Decoding a texture that the map stores outside itself fails with a message that says only "it lives in a WAD", so the user has to guess which file to open next. When the map's own entity text has a "wad" setting, the message should also give the file names it lists. A map without a readable setting should keep the present message.

DecodePictures refuses an external row with a FormatError that ends in "is not in the map: it lives in a WAD". Refusing is right, because the map holds no pixels for such a row. The message stops short of the useful part, though: the user now has to find the right WAD. The map usually carries a hint. Its first lump is the entity text, and the first entity there normally has a "wad" key whose value is a list of paths separated by ";".

I extend the message rather than try to open the WADs. The paths come from the machine the map was built on, so their folders probably mean nothing to the person reading the message, and only the last component of each path is worth showing. The map also does not say which of several WADs holds a given texture, so the wording is "the map names ..." and makes no claim about the particular entry. I read the entity text at the moment of refusal instead of while listing. Keeping the names from listing would need a new member in the class, and the text is of no use to a map whose textures are all inside it.

The extra detail must not replace the real error with a complaint about the entity lump. A negative offset, a length of zero or less, or a range that fails rangeFits therefore yields no names, and the message stays exactly as it is today. The same happens when the first entity has no "wad" key, when its value lists no file names, or when a quote is never closed. Only a failure to read the underlying bytes can still surface as a different error. The scan has to take quoted strings in pairs, because a plain search for "wad" could hit a value instead of a key. It stops at the first "}" outside quotes, so a "wad" key on a later entity is ignored.

Take an external entry in a map whose first entity holds "wad" with the value \games\base\walls.wad;\games\base\doors.wad. Today the message ends in "it lives in a WAD". With the change it ends in "it lives in a WAD (the map names walls.wad, doors.wad)". With the value walls.wad; the path has no separator, so find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept. The empty piece after the ";" adds nothing, and the ending is "(the map names walls.wad)".

The existing wording stays as a prefix, so anything that looks for it still matches. Tests should pin down the two-path message and the unchanged message for an entity lump of length 0 and for one that runs past the end of the file. They should also cover an entity where "wad" appears only as a value, and one where the key belongs to the second entity; both must leave the message as it is.

@@ -42,6 +42,50 @@
 
 std::string textureLabel(std::size_t slot) {
     return "texture " + std::to_string(slot);
+}
+
+// The file names in a "wad" value, joined by ", ". The value lists paths of the machine the map was
+// built on, separated by ";": their folders are left out.
+std::string wadFileNames(std::string_view value) {
+    std::string names;
+    while (!value.empty()) {
+        const auto end = value.find(';');
+        const auto path = value.substr(0, end);
+        const auto file = path.substr(path.find_last_of("\\/") + 1);
+        if (!file.empty()) names += (names.empty() ? "" : ", ") + latin1ToUtf8(file);
+        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+    }
+    return names;
+}
+
+// The WADs the map's entity text (its first lump) names; empty when it names none or lies outside
+// the file.
+std::string namedWads(const ByteSource& map) {
+    const auto header = map.readBlock(0, TQ1BspReader::kHeaderSize, "the BSP header");
+    const ByteReader fields(header, displayPath(map.path()));
+    const auto offset = fields.i32(4);
+    const auto length = fields.i32(8);
+    if (offset < 0 || length <= 0 ||
+        !rangeFits(map.size(), static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)))
+        return {};
+    const auto bytes = map.readBlock(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length),
+                                     "the entity lump");
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Quoted keys and values alternate until "}" ends the first entity, which describes the map.
+    std::string_view key;
+    bool isKey = true;
+    for (auto at = text.find_first_of("\"}"); at != std::string_view::npos && text[at] == '"';
+         isKey = !isKey) {
+        const auto close = text.find('"', at + 1);
+        if (close == std::string_view::npos) return {};
+        const auto word = text.substr(at + 1, close - at - 1);
+        if (isKey)
+            key = word;
+        else if (key == "wad")
+            return wadFileNames(word);
+        at = text.find_first_of("\"}", close + 1);
+    }
+    return {};
 }
 
 // A non-positive side, or one larger than kMaxImageSide, gives the row no size.
@@ -116,8 +160,11 @@
     const auto entry = entryLabel(index, EntryName(index));
     const auto& path = ArchivePath();
     // External rows have nothing in the map to decode.
-    if (Rows().at(index).external)
-        throw FormatError(displayPath(path) + ": " + entry + " is not in the map: it lives in a WAD");
+    if (Rows().at(index).external) {
+        const auto wads = namedWads(*Archive());
+        throw FormatError(displayPath(path) + ": " + entry + " is not in the map: it lives in a WAD" +
+                          (wads.empty() ? "" : " (the map names " + wads + ")"));
+    }
 
     requireImageSize(path, entry, t.width, t.height);
     // Level 0 follows the header; an offset into the header would paint the header as pixels.
